When a honest document fails to open, the failure text says only "refused", followed by the entry count, size, form and paths. The property list reader, the playlist reader and the clip builders each give a reason, but it is thrown away, so whoever reads a fuzz or suite failure has to open the document again in a debugger to learn what refused it. The text should say at which step the document was refused, and the reason when there is one. Likewise, when the XML scan refuses an entity libplist reads, the consistency failure should carry the scan's own message.

`openPlaylist` and `openPreset` each declare a local `QString reason` and hand its address to every callee that can refuse the document. Then they return -1 and the string dies with the function. `clipsOpened` passes that -1 on, and `honestFailure` can only turn a negative number into the word "refused". The explanation exists at the moment of failure and is lost one return later.

That hurts most in `honestFailure`, because its documents are supposed to open whole. A refusal there means that a reader is too strict about what other tools write, and the first question is which check was too strict. In a playlist it may be the property list reader, `PlaylistFile::fromPropertyList` or `buildClips`, and the present text is the same for all three. The fuzz target and the corpus test both work from the returned string, and the test compares it with an empty one, so the string is the right place for the answer.

I let the two opening functions return a small `Opening` value: the clip count, the step that was under way, and the reason. I considered an extra `QString*` parameter, but a reason alone is not enough. `openPreset` refuses a list whose root is not a dictionary by checking `typeId()` itself, and nothing writes a reason in that case. A step name that is always set covers this case and any callee that refuses without a text. It is a plain `const char*` to a literal, so setting it allocates nothing inside the measured opening.

In `openPreset` the single `typeId()` test currently covers two different failures: a list that could not be read, and a list that was read but holds something other than a dictionary. I split them, so the first is reported as "reading the property list" and the second as "taking the list as a dictionary". An invalid `QVariant` never has the type `QVariantMap`, so the same documents are refused as before. Only the description becomes finer.

`clipsOpened` is declared for the rest of the program and returns a `qsizetype`, so its signature and results have to stay. The switch over the kind moves into a file-local `openDocument` that returns the whole `Opening`, and `clipsOpened` returns its `clips` member. A kind that is neither a playlist nor a preset still gives -1, because a default `Opening` starts with that count. Its step then reads "opening the document", which is vague but not false.

`honestFailure` runs the opening inside the lambda it gives to `costoracle::overShare`. That function may run the lambda more than once to settle a timing, which I infer rather than know. Returning a fresh `Opening` and assigning it whole is safe either way, since no reason from an earlier run can remain beside a later count. With a string passed by reference I would have to remember to clear it first. The measured work is still the same opening, with the same reason strings written by the same callees.

Take a playlist shape of 300 entries that comes out as 17000 bytes with form 1 and paths 3, and suppose `buildClips` refuses it with some reason R. Today the result is "refused 300 entries in 17000 bytes (form 1, paths 3)". With the new code it is "refused while building the clips (R): 300 entries in 17000 bytes (form 1, paths 3)". If R is empty, the parentheses are left out and the step stands alone. If the same document opens with 299 clips instead, the text is "299 clips of 300 entries in 17000 bytes (form 1, paths 3)" both before and after, because nothing was refused.

The order of the verdicts stays as it is: a wrong clip count or a refusal is reported before an exceeded cost share, and a document that opens whole within its share still gives an empty string. Anything that matched the old wording "refused 300 entries" would notice the new one. The corpus test compares only with an empty string, so it is unaffected.

`consistencyFailure` loses information in the same way. When the scan's verdict is `Unreadable` but libplist reads the document, it returns a fixed sentence, although `scan.error` holds the message the scan wrote for that verdict. Appending it tells the reader what the scan objected to. The comparison of the two libplist readings stays as it is, since the scan ended readable there and has no error to offer.

The existing checks already pin the success path, where each honest shape must give an empty string. A further test could pin the unchanged contract of `clipsOpened`: -1 for bytes that are no property list, for a preset whose root is an array, and for the `ClipData` kind. The refusal text itself is harder to reach, because `honestFailure` builds its own document and that document is meant to open. I would therefore check the wording by temporarily making a reader refuse, not with a permanent test.

@@ -42,32 +42,53 @@
     WaveformData::waveFormDataWithData(input);
 }
 
-// As the playlist document reads its file: the list, then its clips; their number, or -1 when refused.
-qsizetype openPlaylist(const QByteArray& input) {
+// What opening a document came to: the number of its clips, or -1 when it was refused, then with the step
+// that refused it and the reason the step gave, if any.
+struct Opening {
+    qsizetype clips = -1;
+    const char* step = "opening the document";
     QString reason;
-    const QVariant root = platform::PropertyList::read(input, &reason);
+};
+
+// As the playlist document reads its file: the list, then its clips.
+Opening openPlaylist(const QByteArray& input) {
+    Opening opening;
+    opening.step = "reading the property list";
+    const QVariant root = platform::PropertyList::read(input, &opening.reason);
     if (!root.isValid())
-        return -1;
-    const std::optional<PlaylistFile> file = PlaylistFile::fromPropertyList(root, &reason);
+        return opening;
+    opening.step = "reading the playlist";
+    const std::optional<PlaylistFile> file = PlaylistFile::fromPropertyList(root, &opening.reason);
     if (!file)
-        return -1;
+        return opening;
+    opening.step = "building the clips";
     int skipped = 0;
-    const auto clips = file->buildClips(ClipEntryBudget::Document::of(input), nullptr, &skipped, &reason);
-    return clips ? clips->size() : -1;
+    const auto clips =
+        file->buildClips(ClipEntryBudget::Document::of(input), nullptr, &skipped, &opening.reason);
+    if (clips)
+        opening.clips = clips->size();
+    return opening;
 }
 void readPlaylist(const QByteArray& input) {
     openPlaylist(input);
 }
 
 // As the preset document reads its file: the list, then its buttons' clips.
-qsizetype openPreset(const QByteArray& input) {
-    QString reason;
-    const QVariant root = platform::PropertyList::read(input, &reason);
+Opening openPreset(const QByteArray& input) {
+    Opening opening;
+    opening.step = "reading the property list";
+    const QVariant root = platform::PropertyList::read(input, &opening.reason);
+    if (!root.isValid())
+        return opening;
+    opening.step = "taking the list as a dictionary";
     if (root.typeId() != QMetaType::QVariantMap)
-        return -1;
-    const auto clips =
-        PresetFile::buttonClips(root.toMap(), 12, 24, ClipEntryBudget::Document::of(input), nullptr, &reason);
-    return clips ? qsizetype(clips->size()) : -1;
+        return opening;
+    opening.step = "building the clips";
+    const auto clips = PresetFile::buttonClips(root.toMap(), 12, 24, ClipEntryBudget::Document::of(input),
+                                               nullptr, &opening.reason);
+    if (clips)
+        opening.clips = qsizetype(clips->size());
+    return opening;
 }
 void readPreset(const QByteArray& input) {
     openPreset(input);
@@ -185,15 +206,19 @@
                                                                               : reader.limits;
 }
 
-qsizetype clipsOpened(plistshapes::Kind kind, const QByteArray& document) {
+static Opening openDocument(plistshapes::Kind kind, const QByteArray& document) {
     switch (kind) {
     case plistshapes::Kind::Playlist:
         return openPlaylist(document);
     case plistshapes::Kind::Preset:
         return openPreset(document);
     default:
-        return -1;
-    }
+        return {};
+    }
+}
+
+qsizetype clipsOpened(plistshapes::Kind kind, const QByteArray& document) {
+    return openDocument(kind, document).clips;
 }
 
 const std::vector<HonestReader>& honestReaders() {
@@ -217,15 +242,20 @@
     const Reader* reader = readerNamed(honest.reader);
     if (!reader)
         return std::string("no reader is named ") + honest.reader;
-    qsizetype opened = -1;
+    Opening opened;
     const std::string over =
-        costoracle::overShare([&] { opened = clipsOpened(honest.kind, document); }, size_t(document.size()),
+        costoracle::overShare([&] { opened = openDocument(honest.kind, document); }, size_t(document.size()),
                               limitsFor(*reader, document), slowdown);
     const std::string what = std::to_string(shape.entries) + " entries in " +
                              std::to_string(document.size()) + " bytes (form " +
                              std::to_string(int(shape.form)) + ", paths " + std::to_string(shape.paths) + ")";
-    if (opened != shape.entries)
-        return (opened < 0 ? "refused " : std::to_string(opened) + " clips of ") + what;
+    if (opened.clips < 0) {
+        const std::string reason =
+            opened.reason.isEmpty() ? std::string() : " (" + opened.reason.toStdString() + ")";
+        return std::string("refused while ") + opened.step + reason + ": " + what;
+    }
+    if (opened.clips != shape.entries)
+        return std::to_string(opened.clips) + " clips of " + what;
     return over.empty() ? std::string() : over + ": " + what;
 }
 
@@ -250,7 +280,7 @@
         return {};
     const platform::XmlPlistScan::Result scan = platform::XmlPlistScan::scan(input, 512);
     if (scan.verdict == platform::XmlPlistScan::Verdict::Unreadable && !libplistReading(input).isEmpty())
-        return "the scan refused an entity libplist reads";
+        return "the scan refused an entity libplist reads: " + scan.error.toStdString();
     if (scan.verdict != platform::XmlPlistScan::Verdict::Readable || scan.plainDocument.isEmpty())
         return {};
     if (libplistReading(scan.plainDocument) != libplistReading(input))
